Some frame limiter tests can pass while the code under test is wrong. The frame rate test expects the same 2 ms period for several rates in a row, so a rate that is ignored still looks right. The far-behind test discards the returned wait, and one of its comments misstates how late the frame is. Neither a reading that lands exactly on an advanced deadline nor a host nap that ends well past its deadline has a test of its own. Please make these tests catch such faults, without changing the limiter.

The clearest fault is in the frame rate test. Its loop calls setFrameRate on one shared context and then compares context->interval with the expected period. The rates 0, -5 and INT32_MIN follow one another and all expect 2.0. Once the rate 0 has stored 2.0, the next two checks would pass even if setFrameRate ignored negative rates altogether, because they would read the value left by the previous case.

Take the rate -5 with a setter that returns early for negative input. Under the present lines interval is still 2.0 from the rate 0, so the comparison succeeds. If interval is set to 0.0 before each call, the same faulty setter leaves 0.0 and the comparison with 2.0 fails. A correct setter overwrites 0.0 with 2.0 and passes as before. No case expects 0.0, so that value cannot be mistaken for an answer. Reordering the cases would also separate the equal periods, but it would depend on nobody adding a neighbouring case with the same period later. A fresh context per case would still leave the constructor's own value to pass for a result. The interval member is public, so writing to it needs nothing new.

The far-behind test has a similar hole. It calls waitForFrameDeadline and drops the result, although the function promises the milliseconds waited plus 1. The clock there has a step of 0.0 and starts at c.now, which is later than the deadline in each case. The first and last readings are therefore the same, and the result has to be exactly 1.0. If the function returned the lateness instead, the first case would yield about 86400000, and the present lines would not notice. Checking the result against 1.0 closes that hole.

The comment on the last case of that test is also wrong. Near 1.7e12 neighbouring doubles are 2^-12 apart, roughly 0.000244. Adding 0.001 therefore lands four such steps further on, at about 0.000977. Divided by a period of 1e-7, that is more than nine thousand periods, not a few. The case is still useful, because the lag is only slightly larger than the precision while a single period is far smaller than it. I correct the description and leave the numbers alone, since the case itself is sound.

The deadline rule needs a test at its boundary. The deadline advances by further intervals only while the reading is still past it, so a reading equal to the advanced deadline must stop the advance. With a deadline of 1000, an interval of 10 and a clock fixed at 1020, the deadline goes to 1010 and then to 1020, and it stays there. An implementation that also advanced on equality would give 1030. Round numbers matter here, because every sum is exact and the equality is real.

The last gap is the host nap. FrameClock says that napMs sleeps about the requested time, and real sleeps often run over. SteppedClock probably moves on by exactly the time asked for, so I derive a clock from it that adds 22 ms after each nap. Keeping this in a subclass leaves the clock used by the other tests untouched. With a first reading of 995, a step of 1 and a deadline of 1000, the nap asked for is 4 ms, so the next reading is 1022. The deadline then has to move past 1010 and 1020 to 1030.

For that case I check the returned wait as a lower bound: the nap asked for, plus 22, plus 1. What matters is that the overrun is counted, not how many readings surround the nap. The console busy-waits and never calls napMs, so the same test needs a second branch. There the clock reaches 1001, the wait is 6 ms plus 1, and the deadline moves only to 1010. The fixed clock in the boundary test is safe on both builds, because its first reading is already past the deadline.

All of this stays within the test file and relies on behaviour that the header already promises. The existing expectations all remain in place, so nothing that is caught today gets through afterwards. The limiter itself probably needs no change, as the new expectations follow from its documented contract.

@@ -68,6 +68,43 @@
     EXPECT_DOUBLE_EQ(deadline, 1002.0);
 }
 
+TEST(FrameLimiter, ReadingOnTheAdvancedDeadlineSkipsNoFurtherPeriod) {
+    // Two periods lead exactly to the reading, which is then not past it.
+    double deadline = 1000.0;
+    SteppedClock clock(1020.0, 0.0);
+    const double spent = waitForFrameDeadline(deadline, 10.0, clock);
+    EXPECT_DOUBLE_EQ(deadline, 1020.0);
+    EXPECT_DOUBLE_EQ(spent, 1.0);
+    EXPECT_TRUE(clock.naps.empty());
+}
+
+// A clock whose naps end later than asked, as a real sleep may.
+class OversleepingClock : public SteppedClock {
+public:
+    using SteppedClock::SteppedClock;
+    void napMs(double ms) override {
+        SteppedClock::napMs(ms);
+        time += OVERSLEEP;
+    }
+    static constexpr double OVERSLEEP = 22.0;
+};
+
+TEST(FrameLimiter, OversleptNapSkipsPeriodsLikeALateFrame) {
+    double deadline = 1000.0;
+    OversleepingClock clock(995.0, 1.0);
+    const double spent = waitForFrameDeadline(deadline, 10.0, clock);
+    if (frameWaitNaps()) {
+        // The nap ends past the deadlines 1010 and 1020 as well.
+        ASSERT_EQ(clock.naps.size(), 1u);
+        EXPECT_DOUBLE_EQ(deadline, 1030.0);
+        // The whole nap counts as waited, not just the time asked for.
+        EXPECT_GE(spent, clock.naps[0] + 22.0 + 1.0);
+    } else {
+        EXPECT_DOUBLE_EQ(deadline, 1010.0);
+        EXPECT_DOUBLE_EQ(spent, (1001.0 - 995.0) + 1.0);
+    }
+}
+
 TEST(FrameLimiter, FramePeriodFromTheFrameRate) {
     OpenGLVantrel* context = new OpenGLVantrel();
     struct {
@@ -75,6 +112,8 @@
         double interval;
     } cases[] = {{30, 1000.0 / 30}, {1, 1000.0}, {0, 2.0}, {-5, 2.0}, {INT32_MIN, 2.0}, {1000, 1.0}};
     for (const auto& c : cases) {
+        // Some rates share a period: the last one's must not pass for this one's.
+        context->interval = 0.0;
         context->setFrameRate(c.fps);
         EXPECT_DOUBLE_EQ(context->interval, c.interval) << c.fps;
     }
@@ -89,13 +128,15 @@
         {1000.0, 1000.0 + 86400000.0, AT_30_FPS},
         // A period far below the precision of a deadline counted from 1970.
         {1.7e12, 1.7e12 + 50.0, 1e-7},
-        // Just a few periods of that size behind.
+        // Only four steps of that precision behind, yet thousands of periods.
         {1.7e12, 1.7e12 + 0.001, 1e-7},
     };
     for (const auto& c : cases) {
         double deadline = c.deadline;
         SteppedClock clock(c.now, 0.0);
-        waitForFrameDeadline(deadline, c.interval, clock);
+        const double spent = waitForFrameDeadline(deadline, c.interval, clock);
+        // The clock stands still, so nothing was waited, however late the frame.
+        EXPECT_DOUBLE_EQ(spent, 1.0) << c.deadline << " " << c.now;
         // No longer behind the reading: the next frame's wait ends at once
         // or one period later.
         EXPECT_GE(deadline, c.now) << c.deadline << " " << c.now;
